The failure tests for `RunAdapterCommands` leave gaps at the edges of a run. An `Execute` failure is tried on the first adapter's second command, but not on the first command or on the next adapter's commands. A pending mask of 0, a single pending adapter, an empty command list and a failing result record write have no case here. The fault table also does not check which adapters stay pending afterwards, and neither does the deferred reset test. Please cover these inputs and check the pending mask in both places, because a wrongly cleared bit means commands are silently lost.

`RunAdapterCommands` promises more than the fault table checks. Its contract says that `EFI_ABORTED` leaves the pending mask in TalBladeData as it was, that a locked mailbox stays locked, and that a pending mask of 0 is a success for which nothing is read. The parameterised test compares the status and the number of `Execute` calls, and its comment promises that no pool buffer stays live and no reset is made. It does not look at the mask itself.

The mask matters because it records which adapters still have commands waiting. If a failed run cleared a bit, that adapter's commands would probably never be sent again, and the status alone would not show it. A count of variable writes is only indirect evidence: it says that TalBladeData was written, not what was written into it.

So I want the mask checked in `EachFailureEndsTheRunAsItShould` for each case. The expected value follows from the status: a successful run leaves 0, and any failing run leaves 0x14, which is bits 0x04 and 0x10 for rows 2 and 4. This also holds for a failing write of TalBladeData, because a write that the variable store refuses leaves the old bytes in place.

I considered a new column in `RunFault` for the mask. It would touch every existing entry and repeat what the status already determines, and a wrong number typed into one row would be easy to miss. Deriving the value from `F.Status` states the rule once and applies it to old and new cases alike.

The second gap is where `Execute` fails. The table has the first adapter's second call failing, which gives `EFI_ABORTED`, two calls, no write of TalBladeData and the lock kept. With two adapters of two commands each, a clean run makes four calls, so calls 1, 3 and 4 are the remaining positions. Call 1 fails before any command has succeeded, call 3 is the first one made for the next adapter, and call 4 is the last one before the mask would be written.

Take call 3 as an example. The script answers it with `EFI_DEVICE_ERROR`, so the run has sent both of the first adapter's commands and one of the next adapter's. The expected row is `EFI_ABORTED`, 3 calls, 0 writes, lock 1 and 0 reports. The mask must still be 0x14, although the first adapter has been served completely, because the mask is only written at the end of the run. Of the present checks, only the write count would notice if that early success cleared bit 0x04.

The third gap is input that is unusual but valid. With a mask of 0 the run must return `EFI_SUCCESS` with no calls and no write. With a mask of 0x04 only the first adapter is served, so I expect two calls, one write and a mask of 0 afterwards. With a list that holds nothing but its end id, both adapters are served without a single call, and the mask is still written once and cleared, since no commands are left to wait for.

The first two of these need the mask changed after the mailbox has been found, inside an `Arrange` function that receives only the `sim::Blade`. The fixture's `SetBlade32` is a member, so a captureless lambda in the table cannot use it. A small free function next to `FailBladeData`, which takes the blade and rewrites the four little-endian bytes, fits the way the table already works. It goes through `Create`, which the variable store does not record as a write, so the write counts stay honest.

A table row cannot say that the mailbox is left alone when nothing is pending. A separate test takes the number of FRU reads and writes on device 4 after `FindMailbox` has finished and compares them after the run. Taking the counts inside `Arrange` is important, because the search for the mailbox reads the same device and would otherwise blur the comparison.

Result records need their own tests as well. When the next adapter's first command fails, both records of the first adapter must still be there. Both adapters use the same mailbox, so the failing command's record would land on the record of command 1. I let the failing call answer 0x0600 instead of 0x0500, because with equal words an overwritten record would look the same as an untouched one. The expected bytes are 00 01 00 05 00 00 and 00 02 00 05 00 00.

Two commands in two separate lists cover the step from one list to the next. The record in list 0 must be written, and the one in list 1 must still be six bytes of 0xFF. The mailbox has to be put in place before `Run` is called, because `Run` finds the header first and a list added in `Arrange` would be missing from it.

The failing record write is the remaining FRU transfer. I make each write at the first record's offset fail with `EFI_TIMEOUT`, with a negative number of times, so the result does not depend on whether the write is retried. The command has already been sent, so the test expects one call, `EFI_ABORTED`, the lock kept, an unwritten record and the mask at 0x14. I leave the number of failure reports out of this test, since it might depend on such retries.

In `AFailingWriteMeansNoReset` the flag, the resets and the deferred-reset byte are checked, but not the mask. With `After` 0 the mask's own write fails, so there is one write and 0x400 must stay. With `After` 1 the mask's write succeeds and the deferred reset's fails, so there are two writes and the mask must be 0x1000. That is row 14's bit alone, which is also the reason why the reset was deferred. The mailbox must be unlocked in both instances, because its commands are finished by then.

I leave out a command text that only just fits its buffer after widening, a vendor without a pending mask and a row outside the table. The contract does not state the exact outcome for them, so a test would only fix a guess. The driver needs no change for any of this. The expectations rest on its documented behaviour and on what neighbouring cases already establish, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // RunAdapterCommands called directly, for the status each failure returns: what was sent, what was
-// written, what stays locked, and no buffer left behind.
+// written, what stays locked, which adapters stay pending, and no buffer left behind.
 #include <functional>
 
 #include "adapter/adapter_run.h"
@@ -51,10 +51,13 @@
   mf::MailboxLayout Layout{};
 };
 
-// Beyond the columns, every case must leave no pool buffer live and no reset made.
+// Beyond the columns, every case must leave no pool buffer live and no reset made, and the pending
+// mask must be cleared by a success and untouched by a failure.
 TEST_P(RunCallTest, EachFailureEndsTheRunAsItShould) {
   const RunFault& F = GetParam();
   EXPECT_EQ(Run(F.Arrange), F.Status);
+  // 0x14 is bits 0x04 and 0x10: a failure loses neither adapter, not even one already served.
+  EXPECT_EQ(Blade32(blade::PendingMask10DF), F.Status == EFI_SUCCESS ? 0u : 0x14u);
   EXPECT_EQ(Fc.Calls().size(), F.Calls);
   EXPECT_EQ(BladeDataWrites(), F.BladeWrites);
   EXPECT_EQ(Lock(0x04)[2], F.HostLockAfter);
@@ -65,6 +68,15 @@
 
 void FailAllocation(sim::Blade& B, unsigned Nth) {
   B.Firmware.Pool.FailAllocation(Nth, EFI_OUT_OF_RESOURCES);
+}
+// Sets the pending mask of vendor 0x10DF; set-up, so it does not count as a write of TalBladeData.
+void SetPendingMask10DF(sim::Blade& B, UINT32 Mask) {
+  const sim::VariableSpec& V = sim::vars::TalBladeData;
+  std::vector<uint8_t> Data = B.Firmware.Variables.Value(V.Name, V.Guid).value();
+  for (size_t I = 0; I < 4; ++I) {
+    Data[blade::PendingMask10DF + I] = static_cast<uint8_t>(Mask >> (8 * I));
+  }
+  B.Firmware.Variables.Create(V.Name, V.Guid, V.Attributes, Data);
 }
 // Fails one Set or Get of TalBladeData with Status; After lets that many earlier calls of the same
 // kind succeed first.
@@ -84,6 +96,28 @@
                          ::testing::
                              Values(
                                  RunFault{"NoFault", [](sim::Blade&) {}, EFI_SUCCESS, 4, 1, 0, 0},
+                                 RunFault{"NothingPending",
+                                          [](sim::Blade& B) {
+                                            // A mask of 0 is a success with nothing to do.
+                                            SetPendingMask10DF(B, 0);
+                                          },
+                                          EFI_SUCCESS, 0, 0, 0, 0},
+                                 RunFault{"OnlyTheFirstAdapterPending",
+                                          [](sim::Blade& B) {
+                                            // Row 4 is there but not pending: it gets no command.
+                                            SetPendingMask10DF(B, 0x04);
+                                          },
+                                          EFI_SUCCESS, 2, 1, 0, 0},
+                                 RunFault{"EmptyCommandList",
+                                          [](sim::Blade& B) {
+                                            // The list holds its end id alone: both adapters are
+                                            // served without a call, and the mask is cleared.
+                                            sim::WriteMailbox(
+                                                B.Bmc, 4,
+                                                sim::MailboxContents{
+                                                    H, {std::vector<mf::MailboxCommand>{}}});
+                                          },
+                                          EFI_SUCCESS, 0, 1, 0, 0},
                                  RunFault{"PciIoLookupFails",
                                           [](sim::Blade& B) { B.Firmware.FailHandleProtocol(1); },
                                           EFI_UNSUPPORTED, 0, 0, 0, 0},
@@ -161,6 +195,24 @@
                                             B.Adapters[0].AnswerCall(2, {0x0500, EFI_DEVICE_ERROR});
                                           },
                                           EFI_ABORTED, 2, 0, 1, 0},
+                                 RunFault{"FirstExecuteFails",
+                                          [](sim::Blade& B) {
+                                            B.Adapters[0].AnswerCall(1, {0x0500, EFI_DEVICE_ERROR});
+                                          },
+                                          EFI_ABORTED, 1, 0, 1, 0},
+                                 RunFault{"NextAdaptersExecuteFails",
+                                          [](sim::Blade& B) {
+                                            // Call 3 is the next adapter's first command; the first
+                                            // adapter, served by then, stays pending as well.
+                                            B.Adapters[0].AnswerCall(3, {0x0500, EFI_DEVICE_ERROR});
+                                          },
+                                          EFI_ABORTED, 3, 0, 1, 0},
+                                 RunFault{"LastExecuteFails",
+                                          [](sim::Blade& B) {
+                                            // The last call before the mask would be written.
+                                            B.Adapters[0].AnswerCall(4, {0x0500, EFI_DEVICE_ERROR});
+                                          },
+                                          EFI_ABORTED, 4, 0, 1, 0},
                                  RunFault{"RewriteRefusesAShortFormTooLongToWiden",
                                           [](sim::Blade& B) {
                                             // "SET N1 " plus 245 characters is 252 bytes; widening
@@ -199,6 +251,58 @@
   EXPECT_EQ(Record(0x04, Layout, 0, 1), Unwritten(6));
   // 0x14 is bits 0x04 and 0x10, so neither row's bit is cleared after the abort.
   EXPECT_EQ(Blade32(blade::PendingMask10DF), 0x14u) << "every bit it had";
+}
+
+// The same across two lists: the record in list 0 stays, the failing command in list 1 gets none.
+TEST_F(RunCallTest, RecordsOfAnEarlierListStay) {
+  // Put before the run, so that the header it finds names both lists.
+  Layout = PutMailbox(0x04, {{{0x0001, "one"}}, {{0x0002, "two"}}});
+  Fc.AnswerCall(2, {0x0500, EFI_DEVICE_ERROR});
+  EXPECT_EQ(Run([](sim::Blade&) {}), EFI_ABORTED);
+  EXPECT_EQ(Fc.Calls().size(), 2u);
+  EXPECT_EQ(Record(0x04, Layout, 0, 0), Bytes({0x00, 0x01, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(Record(0x04, Layout, 1, 0), Unwritten(6));
+}
+
+// Both adapters share the mailbox: the next adapter's failing command leaves the first one's
+// records as they are.
+TEST_F(RunCallTest, TheFirstAdaptersRecordsOutliveTheNextOnesFailure) {
+  // A word of its own, so that a record written for the failing command would show.
+  Fc.AnswerCall(3, {0x0600, EFI_DEVICE_ERROR});
+  EXPECT_EQ(Run([](sim::Blade&) {}), EFI_ABORTED);
+  EXPECT_EQ(Record(0x04, Layout, 0, 0), Bytes({0x00, 0x01, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(Record(0x04, Layout, 0, 1), Bytes({0x00, 0x02, 0x00, 0x05, 0x00, 0x00}));
+}
+
+// A command whose record cannot be written has been sent, but no other command follows it.
+TEST_F(RunCallTest, AFailingRecordWriteEndsTheRun) {
+  const UINT16 FirstRecord = static_cast<UINT16>(Layout.ResultAreaOffset);
+  const EFI_STATUS Status = Run([FirstRecord](sim::Blade& B) {
+    // Every write at that offset fails, so a second try would not help.
+    B.Bmc.InjectStatus(EFI_TIMEOUT, -1,
+                       {sim::ipmi::NetFnStorage, sim::ipmi::CmdWriteFruData, 4, FirstRecord});
+  });
+  EXPECT_EQ(Status, EFI_ABORTED);
+  EXPECT_EQ(Fc.Calls().size(), 1u);
+  EXPECT_EQ(Record(0x04, Layout, 0, 0), Unwritten(6));
+  EXPECT_EQ(Lock(0x04)[2], 1) << "still locked";
+  EXPECT_EQ(BladeDataWrites(), 0u);
+  EXPECT_EQ(Blade32(blade::PendingMask10DF), 0x14u);
+}
+
+// With a pending mask of 0 the run does not touch the mailbox, not even its lock.
+TEST_F(RunCallTest, NothingPendingLeavesTheMailboxAlone) {
+  size_t Reads = 0;
+  size_t Writes = 0;
+  const EFI_STATUS Status = Run([&](sim::Blade& B) {
+    SetPendingMask10DF(B, 0);
+    // Counted here, behind the reads FindMailbox made.
+    Reads = FruReadsOf(0x04);
+    Writes = FruWritesTo(0x04);
+  });
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(FruReadsOf(0x04), Reads);
+  EXPECT_EQ(FruWritesTo(0x04), Writes);
 }
 
 // Vendor 0x14E4 asking for a reset: a failing write of TalBladeData means no reset, and no
@@ -230,6 +334,11 @@
   EXPECT_EQ(Flags & 0x02, 0x02);
   EXPECT_TRUE(Blade.Firmware.Resets().empty());
   EXPECT_EQ(BladeData()[blade::DeferredReset], 0);
+  // The failing write is the last one. The mask keeps row 12's bit when its own write fails; when
+  // the deferred reset's fails, the mask written before it stands, with row 14's bit alone.
+  EXPECT_EQ(BladeDataWrites(), After + 1u);
+  EXPECT_EQ(Blade32(blade::PendingMask14E4), After == 0 ? 0x400u : 0x1000u);
+  EXPECT_EQ(Lock(0x50)[2], 0) << "released: its commands were carried out";
   EXPECT_EQ(Blade.Firmware.Pool.LiveCount(), 0u);
 }
 
